On the asset selection step of the AI backup wizard, each asset type has only a plain heading. A user with many transcripts or model caches has to click every tile to take or drop a whole type, and the heading does not say how much of the type is chosen or how large that choice is. Let the user switch a whole type from its heading. The heading should show whether none, some or all of the type is chosen, plus the number chosen and, once something is chosen, its size. Switching a partly chosen type should choose the rest.

The selection step is built group by group, and today the head of a group is a single label: `wizardText` makes an upper-case caption from `aiAssetTypeLabel`, the caption gets the name "aiWizard.group." plus the type, and it goes straight into the column. Nothing on it can be clicked and nothing on it changes afterwards. The tiles follow, one per candidate, so the only way to take or drop a type is to go through its members one by one.

That is tedious for the types that tend to have many members. It also hides a fact the user probably wants while choosing, which is how large the chosen part of a type is. The numbers are already there, since every `AiAssetCandidate` has its `sizeBytes`, but the heading does not add them up.

I want a check box in front of the caption and a short count at the right end of the same row. The check box shows three states: empty when no member is selected, checked when all are, and partially checked in between. The count reads like "2 of 5 selected · 1.2 GB", and it leaves out the size when nothing is selected, because a size of zero tells nobody anything.

The main design question is where the group's state lives. The wizard treats `selected_` as the one record of the choice, and `refresh()` brings the widgets into line with it. A separate flag per group would be a second record that could disagree with the tiles. So the group box stores nothing that matters: its state is derived from `selected_` on each `refresh()`, through a small tally of members, selected members and selected bytes.

The next question is how `refresh()` reaches the new widgets. `tiles_` holds a tile and a check box per candidate, and putting group widgets in there would distort it. A new member would mean changing the class declaration for something that can be looked up. The widgets already have object names by convention, so I give the box the caption's name plus ".all" and the count the same name plus ".count", and `refresh()` finds them below `selectionBody_`. One helper makes the base name for both places, so the two cannot drift apart.

The lookup is only safe if both sides walk the same groups. I therefore call `groupByType(candidates_, true)` in `refresh()` with the wizard's own candidate list and the detected-only argument. The building loop has to use that same grouping, and the wizard keeps its own copy of the scan, so the groups stay the same while it is open. `refresh()` also runs for changes on other steps, so the regrouping happens more often than it has to, but a scan probably holds few enough candidates for that not to matter.

For the click I connect to `clicked` and not to `toggled`. The per-candidate box has to be wrapped in a `QSignalBlocker` because `setChecked()` emits `toggled`. `clicked` is emitted only for a real activation, by mouse, by keyboard or through `click()`, so setting the group box from `refresh()` cannot re-enter the handler and needs no blocker.

The handler also ignores the state that Qt gives the box after the click. It asks `selected_` whether all ids of the group are there. If they are, it erases them all, and if not, it inserts them all. A partly selected group therefore becomes fully selected on the first click and empty on the second. I prefer that order to clearing first, because the first click then discards nothing the user picked by hand.

Tristate needs some care. In Qt, `setCheckState(Qt::PartiallyChecked)` turns tristate on and leaves it on, and a tristate box that is empty goes to the partial state at the next click. The handler would still do the right thing, but for a moment the box would pass through a state the user did not ask for. Calling `setTristate` with true only while the group is partly selected, right before `setCheckState`, avoids that.

The group handler could call `setSelected()` for each id, since that is where the tile and its box go. I decide against it, because `setSelected()` is written for one id and would redraw the whole wizard for every member. Instead the handler makes the same `busy_` check, changes `selected_` for all ids and calls `refresh()` once. The comment above `setSelected()` presents the tile and its box as the only ways into `selected_`, so it has to mention the group box as well.

Take a group of two candidates, one of 1000 bytes and one of 500 bytes, with only the first selected. Today its heading shows just the caption, and adding the second candidate means finding its tile. With the new lines the box is partially checked and the count reads "1 of 2 selected · 1000 B". One click on the box inserts both ids, the box becomes checked and the count reads "2 of 2 selected · 1.5 KB", because 1500 bytes is about 1.46 KB and `aiFormatBytes` keeps one decimal below 10. A second click erases both ids, and the count reads "0 of 2 selected" with no size after it.

A type with a single member gets the same heading, so its group box and its tile's box do the same thing. That is slightly redundant, but hiding the box there would leave the captions starting at different positions, and a uniform heading is easier to read. When no assets are detected there are no groups, so neither the building loop nor the loop in `refresh()` has anything to do. Ids that belong to other types are untouched, because the handler works only on its own copy of the group's ids.

The caption keeps its object name, its text and its style, so code that finds it by name still gets the same label. It now sits in a horizontal row instead of directly in the column. The box also gets an accessible name made of "All of " and the type's label, because a bare check box says nothing to a screen reader. One thing still to be checked is whether a test counts every `QCheckBox` in the wizard, since there is now one more per type.

A test should open the wizard with two types, one of them having two members. It should click the ".all" box of that type and check that `selected()` gains exactly those two ids, that both tile boxes are checked and that the other type's ids are as before. It should then unselect one tile and expect `Qt::PartiallyChecked` and "1 of 2 selected" with the size. From there, one click should select both members again, and another should leave the group empty with tristate off. That sequence covers the three states and both directions of the switch.

@@ -4,13 +4,15 @@
  * them: each change is stored in a member and then refresh() pushes the whole state back out and
  * renders the steps again. submit() builds the set from that same state and hands it to the
  * application state through the bridge. An existing set switches the titles, the starting values
- * and the final call from add to update.
+ * and the final call from add to update. On the selection step one check box switches a whole
+ * asset type; it keeps no record of its own and only shows what selected_ says about its group.
  */
 #include "ui/screens/ai_assets/ai_assets_backup_wizard.h"
 
 #include <QtCore/QDateTime>
 #include <QtWidgets/QCheckBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -36,6 +38,42 @@
 constexpr const char* kLocksNote =
     "Some AI tools (Ollama, LM Studio) hold file locks while running; files locked during a run are reported as "
     "failed. Close them before a run.";
+
+// The object name of a group's caption. The group's check box and count add a suffix to it, and
+// refresh() finds both again by these names.
+QString groupObjectName(const std::string& assetType) {
+  return QStringLiteral("aiWizard.group.") + QString::fromStdString(assetType);
+}
+
+// How many members a group has, how many of them are selected, and the size of the selected ones.
+struct GroupTally {
+  std::int64_t members = 0;
+  std::int64_t selected = 0;
+  std::int64_t bytes = 0;
+};
+
+GroupTally tallyOf(const AiAssetGroup& group, const std::set<std::string>& selected) {
+  GroupTally tally;
+  for (const AiAssetCandidate* c : group.members) {
+    ++tally.members;
+    if (!selected.count(c->id)) continue;
+    ++tally.selected;
+    tally.bytes += c->sizeBytes;
+  }
+  return tally;
+}
+
+Qt::CheckState checkStateOf(const GroupTally& tally) {
+  if (tally.selected == 0) return Qt::Unchecked;
+  return tally.selected == tally.members ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// "2 of 5 selected · 1.2 GB"; while nothing is selected "0 of 5 selected", without a size.
+QString tallyText(const GroupTally& tally) {
+  QString text = QStringLiteral("%1 of %2 selected").arg(tally.selected).arg(tally.members);
+  if (tally.selected > 0) text += QStringLiteral(" · ") + aiFormatBytes(tally.bytes);
+  return text;
+}
 
 }  // namespace
 
@@ -124,9 +162,39 @@
     column->addWidget(box);
   }
   for (const AiAssetGroup& group : groups) {
-    auto* caption = wizardText(aiAssetTypeLabel(group.assetType).toUpper(), 11, QFont::Bold, true);
-    caption->setObjectName(QStringLiteral("aiWizard.group.") + QString::fromStdString(group.assetType));
-    column->addWidget(caption);
+    const QString groupName = groupObjectName(group.assetType);
+    const QString typeLabel = aiAssetTypeLabel(group.assetType);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(spacing::s);
+    auto* all = new QCheckBox;
+    all->setObjectName(groupName + QStringLiteral(".all"));
+    all->setAccessibleName(QStringLiteral("All of ") + typeLabel);
+    header->addWidget(all);
+    auto* caption = wizardText(typeLabel.toUpper(), 11, QFont::Bold, true);
+    caption->setObjectName(groupName);
+    header->addWidget(caption);
+    header->addStretch(1);
+    // Filled by refresh(), like the state of the check box.
+    auto* count = wizardText(QString(), 12, QFont::Normal, true);
+    count->setObjectName(groupName + QStringLiteral(".count"));
+    header->addWidget(count);
+    column->addLayout(header);
+    std::vector<std::string> ids;
+    for (const AiAssetCandidate* c : group.members) ids.push_back(c->id);
+    // clicked comes only from the user, so refresh() can set the box without ending up here. The
+    // new state follows from selected_ and not from the box: a partly selected group is completed.
+    connect(all, &QCheckBox::clicked, this, [this, ids] {
+      if (busy_) return;
+      const bool complete = std::all_of(ids.begin(), ids.end(),
+                                        [this](const std::string& id) { return selected_.count(id) > 0; });
+      for (const std::string& id : ids) {
+        if (complete)
+          selected_.erase(id);
+        else
+          selected_.insert(id);
+      }
+      refresh();
+    });
     for (const AiAssetCandidate* c : group.members) {
       const QString base = QStringLiteral("aiWizard.candidate.") + QString::fromStdString(c->id);
       auto* tile = new WizardTile(base);
@@ -161,8 +229,9 @@
   column->addStretch(1);
 }
 
-// Both the tile and its check box end up here, so selected_ is the one record of the choice and
-// refresh() brings the two widgets into line with it.
+// Both the tile and its check box end up here. A group's check box changes selected_ in its own
+// handler, so that many ids need only one refresh(). selected_ is the one record of the choice,
+// and refresh() brings all these widgets into line with it.
 void AiAssetsBackupWizard::setSelected(const std::string& id, bool on) {
   if (busy_) return;
   if (on)
@@ -182,6 +251,18 @@
     QSignalBlocker block(t.check);
     t.check->setChecked(on);
     t.tile->setSelected(on);
+  }
+  // The same grouping as in buildSelection(), so each group's check box and count exist.
+  for (const AiAssetGroup& group : groupByType(candidates_, true)) {
+    const QString groupName = groupObjectName(group.assetType);
+    const GroupTally tally = tallyOf(group, selected_);
+    const Qt::CheckState state = checkStateOf(tally);
+    auto* all = selectionBody_->findChild<QCheckBox*>(groupName + QStringLiteral(".all"));
+    // Tristate only while partly selected; left on, a click on an empty box would first show the
+    // partial state.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+    selectionBody_->findChild<QLabel*>(groupName + QStringLiteral(".count"))->setText(tallyText(tally));
   }
   destinationStep_->setValue(destinations_);
   scheduleStep_->setValue(schedule_);
